The control tests promise more about events than they check. A slider value that is set directly is called silent, yet the reports are not looked at afterwards. The drag test keeps just the latest report, so a repeated one goes unnoticed. The radio-button test listens to the second toggle alone. The text field's change event is not listened to when its text is set from code, and the end of an edit by pressing elsewhere is counted without looking at the text. Tighten these tests so that missing, repeated or wrong reports fail them.

These tests exist to compare both the state of the controls and the events they report, but several of them look much harder at the state. In SliderClampsAndRoundsToWholeNumbers, the line that assigns 5 to value carries the comment "silent, clamped when laid out". The only checks after the layout are on the value and the two anchors. If the layout started to run onValueChanged when it clamps 5 to 2, the listener would collect one more entry and the test would still pass.

SliderFollowsThePointer has a different blind spot. Its listener overwrites a single float called last, so the test can tell what was reported most recently but not how often. Moving to 300 units along a track of 400 with a range of 10 gives 7.5, and last is 7.5 whether that was reported once or on several frames. The press at 2.5 and the move far beyond the right end are checked only through value, so a missing report at either point also passes.

In the toggle test the listener sits on t[1] only, and the counter is read before t[2] is clicked. The comment there gives the reason: being switched off by the group would be a change too. That is exactly the behaviour worth pinning, because code that reacts to a toggle needs to hear when the group turns it off. Today the test avoids the question instead of answering it.

The text field test has two gaps. SetText cleans and cuts its argument, but nothing listens to onValueChanged, so the event could carry the raw "Ab\ncdefgh" without a failure. Later, pressing elsewhere is checked with ended.size() equal to 1, which says that an edit ended but not which text was handed over.

The cure is the same in all four tests: collect the reports in order and compare them at the moments that matter. The slider header states that assigning value is silent and that SetValue notifies when the value changes, and InputField promises a notification from SetText on a change. The new expectations therefore pin documented behaviour and ask nothing new of the controls. I could keep the single variables and add a counter beside each, but a list gives the count and the contents together, and the clamping test already works this way.

For the clamping test, seen holds five entries, 1, 2, 0, 2, 0, before value is set to 5. After the layout the value is 2 and the size must still be 5. I also call SetValue(7), which clamps to the 2 already there and must not report either. That case differs from the earlier 0.2, which rounds to the current value, because here it is the clamping that makes the call a non-change. The anchor checks that follow still hold, since the value remains 2.

For the drag, the listener appends to seen. The press must leave one entry near 2.5, and one more frame with the pointer at rest must leave it at one. The move to 7.5 makes two. The move to x = 2000 brings 10, and I then move on to x = 2100 and release there. With the present listener last would be 10 however many reports came; with the list the size must be exactly 3 and the third entry 10. I use ASSERT_EQ on the size before indexing, so a missing report ends the test cleanly instead of reading past the end of the vector.

For the toggles, each of the three gets a listener that appends to its own vector. After the tap on t[1] and the second tap that must not switch it off, the lists are {false}, {true} and empty. After the click on t[2] they are {false}, {true, false} and {true}. I keep one list per toggle rather than one shared sequence, because whether the group reports the old toggle before the new one is not something this test should fix. The listeners are attached after the loop that sets up the toggles, so anything reported during registration stays out of the lists. The old check of a single change on t[1] is contained in its list being {true}.

For the field, SetText("Ab\ncdefgh") must report "Abcde". A second call with "Abc\ndexyz" cleans to "Abcdexyz" and cuts to the same five letters, so it must report nothing. Clearing the field then reports an empty string, which makes the whole list "Abcde" followed by "". The tap in the corner must hand over the empty text, and typing "zz" without focus must add to neither list.

One expectation deserves care. That a toggle switched off by its group notifies its listeners rests on the comment in the test and on the rule that clicks notify, so it probably holds, but it should be confirmed by running the test. I deliberately leave out reports for typed letters, because the documented promise about onValueChanged concerns SetText. The local vectors are captured by reference, which is fine here because they live until the end of the test body, after the last input.

@@ -77,6 +77,12 @@
     s.slider->value = 5;  // silent, clamped when laid out
     ui.Layout();
     EXPECT_EQ(s.slider->value, 2);
+    // Neither the assignment nor the clamping by the layout is reported.
+    EXPECT_EQ(seen.size(), 5u);
+    // 7 is clamped to the 2 already there, so this call changes nothing and is not reported either.
+    s.slider->SetValue(7);
+    EXPECT_EQ(s.slider->value, 2);
+    EXPECT_EQ(seen.size(), 5u);
     // The position along the track becomes an anchor: (2 - 0) / (2 - 0) = 1 puts the end of the
     // fill and the handle at the right edge.
     EXPECT_EQ(s.fill->anchorMax.x, 1.0f);
@@ -87,18 +93,29 @@
     eng::GameObject& canvas = MakeCanvas();
     SliderUi s = MakeSlider(*this, world, canvas);
     s.slider->maxValue = 10;
-    float last = -1;
-    s.slider->onValueChanged.AddListener([&](const float& v) { last = v; });
+    std::vector<float> seen;
+    s.slider->onValueChanged.AddListener([&](const float& v) { seen.push_back(v); });
     // The press lands 100 units into the track: 100 / 400 of a range of 10 gives 2.5.
     Down({440 + 100, 360});  // a quarter of the way along 400 units from x = 440
     EXPECT_NEAR(s.slider->value, 2.5f, 1e-4f);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NEAR(seen[0], 2.5f, 1e-4f);
+    // A pointer at rest leaves the value alone, so another frame reports nothing.
+    Frame();
+    EXPECT_EQ(seen.size(), 1u);
     Move({440 + 300, 360});
-    EXPECT_NEAR(last, 7.5f, 1e-4f);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(seen[1], 7.5f, 1e-4f);
     // The pointer is now far beyond the right end at x = 840. The drag goes on outside the track
     // and the value stops at the maximum.
     Move({2000, 360});
     EXPECT_EQ(s.slider->value, 10.0f);
-    Up({2000, 360});
+    // Going further out and letting go there keeps the maximum, which is reported only once.
+    Move({2100, 360});
+    Up({2100, 360});
+    EXPECT_EQ(s.slider->value, 10.0f);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2], 10.0f);
     ui.Layout();
     EXPECT_EQ(s.fill->anchorMax.x, 1.0f);
 }
@@ -119,10 +136,11 @@
         o.SetActive(false);  // registers with the group when enabled again
         o.SetActive(true);
     }
-    int changes = 0;
-    // Listens only to the second toggle. The count is read before the third is clicked, because
-    // being switched off by the group would be a change too.
-    t[1]->onValueChanged.AddListener([&](const bool&) { ++changes; });
+    // One list per toggle: what each reports is fixed here, but not the order between toggles.
+    std::vector<bool> seen[3];
+    for (int i = 0; i < 3; ++i) {
+        t[i]->onValueChanged.AddListener([&seen, i](const bool& on) { seen[i].push_back(on); });
+    }
     Tap(Centre(t[1]->gameObject()));
     EXPECT_TRUE(t[1]->isOn);
     EXPECT_FALSE(t[0]->isOn);
@@ -131,7 +149,11 @@
     // The one that is on cannot be clicked off in a group without switch-off.
     Tap(Centre(t[1]->gameObject()));
     EXPECT_TRUE(t[1]->isOn);
-    EXPECT_EQ(changes, 1);
+    // The second tap reported nothing. Being switched off by the group is a change too, so the
+    // first toggle has a report although it was never tapped.
+    EXPECT_EQ(seen[0], (std::vector<bool>{false}));
+    EXPECT_EQ(seen[1], (std::vector<bool>{true}));
+    EXPECT_TRUE(seen[2].empty());
     std::string error;
     // Clicks through the object rather than at a screen position; the group rule has to hold on
     // this path as well.
@@ -139,6 +161,10 @@
     EXPECT_TRUE(t[2]->isOn);
     EXPECT_FALSE(t[1]->isOn);
     EXPECT_EQ(group.ActiveToggle(), t[2]);
+    // The first toggle was off already and stays out of it.
+    EXPECT_EQ(seen[0], (std::vector<bool>{false}));
+    EXPECT_EQ(seen[1], (std::vector<bool>{true, false}));
+    EXPECT_EQ(seen[2], (std::vector<bool>{true}));
 }
 
 TEST(Utf8, CountsCodePointsAndDropsBrokenBytes) {
@@ -219,11 +245,18 @@
 }
 
 TEST_F(InputFieldTest, SetTextCleansAndCutsAndPressingElsewhereEndsTheEdit) {
+    std::vector<std::string> changed;
+    field->onValueChanged.AddListener([&](const std::string& s) { changed.push_back(s); });
     // The newline goes before the cut is made. Cutting first would keep "Ab", the newline and
     // "cd", and leave only four letters after cleaning.
     field->SetText("Ab\ncdefgh");
     EXPECT_EQ(field->text, "Abcde");
+    // Cleaned and cut, this is the same text again, so it is no change.
+    field->SetText("Abc\ndexyz");
+    EXPECT_EQ(field->text, "Abcde");
     field->SetText("");
+    // The listener gets the text as the field keeps it, not as it was passed in.
+    EXPECT_EQ(changed, (std::vector<std::string>{"Abcde", ""}));
     ui.Layout();
     EXPECT_TRUE(placeholder->enabled());
     Tap(Centre(field->gameObject()));
@@ -232,10 +265,13 @@
     // focus away and counts as the end of the edit.
     Tap({5, 5});
     EXPECT_FALSE(field->isFocused());
-    EXPECT_EQ(ended.size(), 1u);
+    // Nothing was typed, so the edit hands over the empty text.
+    EXPECT_EQ(ended, (std::vector<std::string>{""}));
     // Typing while not focused goes nowhere.
     Type("zz");
     EXPECT_EQ(field->text, "");
+    EXPECT_EQ(changed.size(), 2u);
+    EXPECT_EQ(ended.size(), 1u);
 }
 
 } // namespace
